The hierarchy tests check a transform's conversion from world to local space at one point only: its own position. That point maps to the local origin whatever rotation or scale the conversion uses, so a conversion left over from before a turn or a scale can pass unnoticed. The tests should also convert a point away from the origin, in both directions, wherever a pose is checked. Two situations are wanted as cases too: the root scaled twice with a conversion in between, and the leaf scaled, which moves no object's position.

ExpectPose asks InverseTransformPoint for one value, the local coordinates of the transform's own world position p, and expects the zero vector. The inverse of a translation, rotation and scale first subtracts the translation, and at p that leaves zero. Whatever rotation or scale follows, zero stays zero. The check therefore proves that the inverse has the right translation and says nothing about the other two parts. The neighbouring check on the fourth column of LocalToWorld also reads only the translation.

This matters because Transform caches its inverse matrix with a stale flag of its own, separate from the flag of the world pose. Position and Rotation can both be fresh while InverseTransformPoint still answers from an older inverse. A change that leaves a transform where it is, such as scaling or turning a root, is exactly the change that the origin check cannot see on that root. I have no evidence that the engine gets this wrong today, but the tests would probably stay silent if it did.

The case named "root scaled" shows it. The root ends at (10,0,0) with yaw 90 and scale 1. If its inverse still held a scale of 2, converting (10,0,0) would give (0,0,0) and the present check would pass. With the local point (1,2,3), the expected world point is (13,2,-1), and that same outdated inverse would return (0.5,1,1.5). The distance to (1,2,3) is about 1.87, far beyond the tolerance of 1e-4.

So I take the local point (1,2,3) inside ExpectPose and work out its world position from the expected position, the expected yaw and the scale. TransformPoint has to produce that world point, and InverseTransformPoint has to bring it back. A plain round trip through both functions would be shorter, but it would accept a forward matrix and an inverse that are wrong in the same way. Comparing each direction with a separately computed point avoids that. The three coordinates differ, so swapped axes show up as well.

The expected scale needs a source, since the poses in the rows hold only a position and a yaw. I could add a scale to Pose, but then the rows whose scale differs would each need another number, for a value that the hierarchy already states plainly. Multiplying LocalScale along Parent is simpler and still independent of what is under test: the local scales are plain stored values, and only the world pose is cached. The price is that the product follows whatever local scale a transform has, so it would not notice a SetParent that altered one. Using the x component alone is sound because the tests scale uniformly, and the comment on the helper says so.

The stronger check applies to every call of ExpectPose, including the reads before each change. Those earlier reads already fill the cached inverse, and now they also use it on a point where rotation and scale count, so the later reads have something real to contradict. The existing origin check stays, because its message still names the simplest failure.

Two new rows use this directly. In the first, the root's scale goes to 1, its inverse is read, and the scale then goes to 3. The root never moves, so an inverse kept from the read in between would pass the origin check. Under the final scale the point's world position is (19,6,-3), and the inverse for scale 1 would turn that into (3,6,9). Middle ends at z -3 and Leaf at z -6, because each offset of 1 is scaled by 3.

In the second row Leaf gets a local scale of 3. All three poses equal those of the unchanged hierarchy, which is why such a row would prove nearly nothing under the present checks. Leaf's world scale rises from 2 to 6, so the point (1,2,3) moves from (8,4,-10) to (4,12,-22), and both directions have to follow. The coordinates stay small, so single precision should remain well within 1e-4, and I keep the tolerance that the neighbouring checks use.

@@ -56,6 +56,17 @@
     engine::Transform& other;
 };
 
+// The product of the local scales from t up to its root. Every scale in these tests is uniform, so
+// one component stands for all three. Local scales are stored, not derived, so unlike a world pose
+// they can't be out of date.
+float WorldScale(const engine::Transform& t) {
+    float scale = 1;
+    for (const engine::Transform* at = &t; at; at = at->Parent()) {
+        scale *= at->LocalScale().x;
+    }
+    return scale;
+}
+
 void ExpectPose(const engine::Transform& t, const Pose& expected, const char* name) {
     SCOPED_TRACE(name);
     const glm::vec3 p = t.Position();
@@ -67,6 +78,14 @@
     EXPECT_NEAR(std::abs(glm::dot(r, Yaw(expected.yaw))), 1.0f, 1e-5f) << "turned " << expected.yaw;
     EXPECT_NEAR(glm::distance(t.InverseTransformPoint(p), glm::vec3(0)), 0.0f, 1e-4f)
         << "its own position is its local origin";
+    // The origin comes out right under any rotation and scale, so a point away from it is converted
+    // in both directions too. Its coordinates differ, so that swapped axes would show.
+    const glm::vec3 local(1, 2, 3);
+    const glm::vec3 world = expected.position + Yaw(expected.yaw) * (WorldScale(t) * local);
+    EXPECT_NEAR(glm::distance(t.TransformPoint(local), world), 0.0f, 1e-4f)
+        << "a point away from the origin, local to world";
+    EXPECT_NEAR(glm::distance(t.InverseTransformPoint(world), local), 0.0f, 1e-4f)
+        << "a point away from the origin, world to local";
     // The fourth column of the matrix is its translation, so the matrix and Position() have to
     // agree.
     EXPECT_NEAR(glm::distance(glm::vec3(t.LocalToWorld()[3]), p), 0.0f, 1e-4f);
@@ -102,6 +121,17 @@
          {{10, 0, 0}, 90},
          {{10, 0, -1}, 180},
          {{10, 0, -2}, 180}},
+        {"root scaled twice, converted between",
+         [](Hierarchy& h) {
+             h.root.SetLocalScale(glm::vec3(1));
+             // This read may store the root's inverse for scale 1. The root itself never moves, so
+             // only a point away from its origin can tell that inverse from the one for scale 3.
+             (void)h.root.InverseTransformPoint({0, 0, 0});
+             h.root.SetLocalScale(glm::vec3(3));
+         },
+         {{10, 0, 0}, 90},
+         {{10, 0, -3}, 180},
+         {{10, 0, -6}, 180}},
         {"root moved twice, read between",
          [](Hierarchy& h) {
              h.root.SetLocalPosition({0, 0, 0});
@@ -172,6 +202,13 @@
          {{10, 0, 0}, 90},
          {{10, 0, -2}, 180},
          {{10, 0, -4}, 270}},
+        // No position or rotation changes here. Leaf's world scale grows from 2 to 6, which only
+        // the point away from its origin shows.
+        {"leaf scaled",
+         [](Hierarchy& h) { h.leaf.SetLocalScale(glm::vec3(3)); },
+         {{10, 0, 0}, 90},
+         {{10, 0, -2}, 180},
+         {{10, 0, -4}, 180}},
         // The world scale is not kept: Middle leaves a parent of scale 2 with its local scale of 1.
         {"middle detached keeping its world pose, then the root moved",
          [](Hierarchy& h) {
